When a long message is shortened in the middle, the cut can still fall inside some emoji. An emoji with a skin tone can lose the tone, or leave it behind as a bare colour swatch, and a flag can be cut into a lone regional letter. Both should count as one character, as a letter with its combining marks already does, so that the reader sees no broken symbols.

`InsideCharacter` decides whether a cut just before `at` would split what a reader sees as one character. It says yes for a low surrogate, for a mark, and on either side of a zero-width joiner. Two common sequences fit none of these rules, because they are made of complete surrogate pairs standing side by side. One is an emoji followed by a skin tone, U+1F3FB to U+1F3FF. The other is a flag, which is two regional indicators from U+1F1E6 to U+1F1FF. At the boundary between the two pairs, `next` is the high surrogate 0xD83C, so the function answers false and the cut is allowed there.

Take a thumbs-up with a medium skin tone after "ab", followed by "cdefghij", which makes 14 units, with `kept` at 4. The cut for the head is tried at 4, just before the tone. Today `InsideCharacter` returns false there, so the head is "ab" with an untinted thumb. With the tone recognised, 4 is refused, 3 is refused as a low surrogate, and 2 is accepted, so the head becomes "ab", provided the caller steps back one unit at a time, as it probably does. The mirrored case at the tail start is worse today, because the kept part begins with a bare colour swatch.

A skin tone can be judged from the pair at `at` alone, since it always belongs to what precedes it. A flag cannot: in a row of flags, every second boundary between regional indicators is a good place to cut. I therefore count the indicators directly before `at` and refuse the cut only when their number is odd. Take the flags DE, FR, IT and ES in a row, 16 units, with `kept` at 6. The head boundary at 6 has three indicators before it and is refused, while 4 has two and is accepted, which leaves the whole DE flag. The tail boundary at 10 has five before it and is refused, while 12 has six and keeps the whole ES flag. Today both 6 and 10 pass, leaving an orphaned F at one end and an orphaned T at the other. Forbidding cuts throughout a run of indicators, the way `InsideDigits` treats digits, would be simpler, but it would throw away whole flags for no reason.

Both ranges share the high surrogate 0xD83C, so one small helper can compare the low surrogate against a range, and it checks that the second unit exists before reading it. The backward count stops at the start of the text and at the first pair that is not an indicator. Its cost grows with the run of flags before the cut, but it starts only when an indicator stands at `at`, so ordinary long messages do not pay for it. A tone after a blank counts as attached too, just as `IsMark` already treats a mark in that position.

The callers in the error box code pass the text and `kept` as before, and the signature stays the same. The result can come out a few units shorter than today, which the header allows, since it promises at most `kept` units from each end. Tests should pin down a tone at the head cut and at the tail cut, and a row of flags with the cut both between two flags and inside one. A flag after ordinary letters is worth a case as well, because the count must begin at the first indicator and not at the start of the text.

@@ -13,6 +13,37 @@
 
 constexpr char16_t ellipsis = u'\u2026';
 constexpr char16_t zeroWidthJoiner = u'\u200D';
+// The skin tones and the regional indicators of flags are surrogate pairs that begin alike.
+constexpr char16_t toneOrFlagHighSurrogate = 0xD83C;
+
+bool IsToneOrFlagPair(std::u16string_view text, std::size_t at, char16_t firstLow,
+                      char16_t lastLow) {
+    return at + 1 < text.size() && text[at] == toneOrFlagHighSurrogate &&
+           text[at + 1] >= firstLow && text[at + 1] <= lastLow;
+}
+
+// U+1F3FB to U+1F3FF, which colour the emoji before them.
+bool IsSkinTone(std::u16string_view text, std::size_t at) {
+    return IsToneOrFlagPair(text, at, 0xDFFB, 0xDFFF);
+}
+
+// U+1F1E6 to U+1F1FF, two of which make a flag.
+bool IsRegionalIndicator(std::u16string_view text, std::size_t at) {
+    return IsToneOrFlagPair(text, at, 0xDDE6, 0xDDFF);
+}
+
+// Flags in a row are told apart only by counting: an odd number of indicators before the cut
+// leaves the last of them without its other half.
+bool InsideFlag(std::u16string_view text, std::size_t at) {
+    if (!IsRegionalIndicator(text, at)) {
+        return false;
+    }
+    bool odd = false;
+    for (std::size_t i = at; i >= 2 && IsRegionalIndicator(text, i - 2); i -= 2) {
+        odd = !odd;
+    }
+    return odd;
+}
 
 // Whether a cut just before `at` would split what a reader sees as one character.
 bool InsideCharacter(std::u16string_view text, std::size_t at) {
@@ -22,7 +53,7 @@
     const char16_t next = text[at];
     // Variation selectors are marks too.
     return IsLowSurrogate(next) || IsMark(next) || next == zeroWidthJoiner ||
-           text[at - 1] == zeroWidthJoiner;
+           text[at - 1] == zeroWidthJoiner || IsSkinTone(text, at) || InsideFlag(text, at);
 }
 
 bool InsideDigits(std::u16string_view text, std::size_t at) {
